`PlanEncoder` searches the codec options by key in several ways. For DNxHD it checks whether the user gave a bit rate or a profile, then scans the planned options and the user's options again, with the same loop body twice, to learn which profile wins. The rule that a later KEY wins is therefore only implied by the order of those loops, and it is easy to break when DNxHR handling changes. Looking up a setting should follow one rule stated in one place, and the DNxHD decisions should read as one unit. Every plan must stay exactly as it is today.

The DNxHD branch of `PlanEncoder` has to answer two questions about the user's settings: was a bit rate or profile given at all, and if there is a profile, is it one of the DNxHR ones. `Given` answers the first, but it returns only a bool, so it throws away the value that the second question needs. The branch makes up for that with two hand-written loops, one over `plan.options` and one over `request.options`, whose bodies are identical.

Those loops also carry a rule that they do not state. Each matching entry overwrites `plan.fieldCoding`, so the last `profile` in a list wins, and because the user's list is scanned second, it wins over the planned one. That agrees with the contract of `EncoderPlan::options`, where a later KEY wins, and with the end of `PlanEncoder`, which appends the user's options last. Still, a reader has to work the precedence out from the loop order, and swapping the two loops would break it silently.

The root of this is the lookup helper, so I start there. `FindOption` takes the place of `Given` and returns a pointer to the value of the last entry with the key, or null when there is none. The precedence rule then sits in one loop with a comment that says so. A null pointer gives the same answer as the old false, so the two simple presence checks, in `byDefault` and in the x264/x265 `crf` condition, only change the name they call.

I considered keeping `Given` as a thin wrapper around the new lookup. That would leave two names for one question, and the negated pointer test reads well enough at the call sites. I also considered returning the value as a string with an empty string for "not given", but then an option written as `profile=` would look absent, whereas today it counts as given. The pointer keeps those two cases apart.

With the value available, the DNxHD decisions fit in a function of their own, `PlanDnxhd`. It looks up the user's profile once. If there is neither a profile nor a `b`, it asks `DnxhdBitRates` for the rates to try, and if that returns nothing, it adds the `dnxhr_hq` profile to the plan and treats it as the profile in force. Field coding then follows from one expression: it is on when there is no profile or when the profile does not begin with `dnxhr`. `fixedBitRates` takes the same value, as it does now. The pixel format default stays in `PlanEncoder`, because `pixelsByDefault` is a lambda there that the other branches use in the same way.

An alternative would be to decide field coding after the user's options have been appended, with a single search over the finished `plan.options`. That is correct too, but it would need a second check for the DNxHD codec id at the end of `PlanEncoder` and would split the codec's rules across two spots. Reading the user's profile first and falling back to the planned one keeps them together.

Take a request with `profile=dnxhr_hq` followed by `profile=dnxhd`. Today the second loop sets `fieldCoding` to false and then to true, and `fixedBitRates` ends up true. Under the new lookup, `FindOption` returns `dnxhd`, which does not begin with `dnxhr`, so both flags are true again. In the reverse order both ways give false. A lookup that stopped at the first match would get both orders wrong, which is why the helper walks the whole list instead of returning early.

Now take a request with only `b=120M`. Today no rates are collected, neither loop finds a profile, and `fieldCoding` keeps its default of true, so `fixedBitRates` is true. In `PlanDnxhd` the profile pointer is null and the bit rate is found, so the block that chooses rates is skipped and the expression yields true for both flags. For a size that has no DNxHD rates and no options from the user, both versions add `dnxhr_hq` to the plan and set both flags to false.

One detail needs care: the pointer to the fallback profile refers to an element of `plan.options`, and a later append could reallocate that vector. The pointer is local to `PlanDnxhd`, is read immediately after it is set, and is gone before `PlanEncoder` appends the `crf` and the user's options, so it cannot dangle. The pointer into `request.options` is safe because the request is const and outlives the call.

Nothing in the interface changes, so the media writer, which calls `PlanEncoder`, needs no adjustment. Tests should pin down both orders of a repeated `profile`, a bit rate without a profile, a bit rate together with a DNxHR profile, and a size that falls back to `dnxhr_hq`, comparing `options`, `bitRatesToTry`, `fieldCoding` and `fixedBitRates` each time. An x264 plan with and without a user `b` would cover the other lookup, since the default `crf` of 18 must appear only in the second case.

@@ -46,11 +46,14 @@
   return descriptor ? avcodec_find_encoder(descriptor->id) : nullptr;
 }
 
-bool Given(const CodecOptions& options, const char* key) {
+// The value that `key` has in `options`, where a later KEY wins over an
+// earlier one; null when it is not given. Valid until `options` changes.
+const std::string* FindOption(const CodecOptions& options, const char* key) {
+  const std::string* value = nullptr;
   for (const auto& option : options) {
-    if (option.first == key) return true;
+    if (option.first == key) value = &option.second;
   }
-  return false;
+  return value;
 }
 
 bool IsRate(Rational rate, int num, int den) {
@@ -83,6 +86,25 @@
   return rates;
 }
 
+// Settles what depends on whether the one encoder of both writes DNxHD or
+// DNxHR: the bit rates to try, the profile where none was given and DNxHD
+// does not hold the size, and whether fields are coded and bit rates fixed
+// (DNxHD only).
+void PlanDnxhd(const EncoderRequest& request, EncoderPlan& plan) {
+  // The user's profile wins over the one chosen here.
+  const std::string* profile = FindOption(request.options, "profile");
+  if (!profile && !FindOption(request.options, "b")) {
+    plan.bitRatesToTry = DnxhdBitRates(request.width, request.height, request.interlaced);
+    // Other sizes have no DNxHD bit rate at all; DNxHR takes any size.
+    if (plan.bitRatesToTry.empty()) {
+      plan.options.emplace_back("profile", "dnxhr_hq");
+      profile = &plan.options.back().second;
+    }
+  }
+  plan.fieldCoding = !profile || profile->rfind("dnxhr", 0) != 0;
+  plan.fixedBitRates = plan.fieldCoding;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> ParseCodecOption(const std::string& text) {
@@ -108,7 +130,7 @@
   const AVCodecID id = plan.codec->id;
   const bool tall = request.height > 576;
   auto byDefault = [&](const char* key, const std::string& value) {
-    if (!Given(request.options, key)) plan.options.emplace_back(key, value);
+    if (!FindOption(request.options, key)) plan.options.emplace_back(key, value);
   };
   auto pixelsByDefault = [&](const char* format) {
     if (plan.pixelFormat.empty()) plan.pixelFormat = format;
@@ -127,7 +149,7 @@
     byDefault("profile", "hq");
   } else if (encoder == "libx264" || encoder == "libx265") {
     pixelsByDefault("yuv420p");
-    if (request.crf < 0 && !Given(request.options, "b")) byDefault("crf", "18");
+    if (request.crf < 0 && !FindOption(request.options, "b")) byDefault("crf", "18");
   } else if (id == AV_CODEC_ID_MPEG2VIDEO && std::strcmp(container.name, "mxf") == 0) {
     // The form of XDCAM HD 422 (and, at standard definition, of 4:2:2
     // studio MPEG-2), whose profile and level the MXF muxer knows.
@@ -153,18 +175,7 @@
     pixelsByDefault(ntsc ? "yuv411p" : "yuv420p");
   } else if (id == AV_CODEC_ID_DNXHD) {
     pixelsByDefault("yuv422p");
-    if (!Given(request.options, "b") && !Given(request.options, "profile")) {
-      plan.bitRatesToTry = DnxhdBitRates(request.width, request.height, request.interlaced);
-      // Other sizes have no DNxHD bit rate at all; DNxHR takes any size.
-      if (plan.bitRatesToTry.empty()) plan.options.emplace_back("profile", "dnxhr_hq");
-    }
-    for (const auto& option : plan.options) {
-      if (option.first == "profile") plan.fieldCoding = option.second.rfind("dnxhr", 0) != 0;
-    }
-    for (const auto& option : request.options) {
-      if (option.first == "profile") plan.fieldCoding = option.second.rfind("dnxhr", 0) != 0;
-    }
-    plan.fixedBitRates = plan.fieldCoding;
+    PlanDnxhd(request, plan);
   }
   if (request.crf >= 0) plan.options.emplace_back("crf", std::to_string(request.crf));
   for (const auto& option : request.options) plan.options.push_back(option);
